Clearing out the work folders of cancelled setups gives up too easily. If another program, such as a virus scanner, has a leftover file or an already emptied folder open at the moment we try to delete it, the removal fails at once. The work folder and its large downloads then stay on disk, even though the other program would have let go a fraction of a second later. Please make the clean-up tolerate such short holds on files and emptied folders. The extra delay must stay small and bounded for something that is held for long.

The clean-up deletes each file and each emptied directory through its own handle, and it makes exactly one attempt at each. In `delete_plain_file` a null result from `open_verified_file_in` returns 0 immediately, whatever `error` holds. `remove_directory_tree` treats `open_for_delete` the same way. It also returns 0 when `empty_directory` fails, so one file that cannot be opened probably keeps the whole work folder. Freshly downloaded archives and executables are just what a scanner likes to open, so a short collision is a realistic case.

There is a second, quieter form of the same problem after the handle is closed. Marking a file for deletion only removes its name once the last handle to it is closed. A program that opened the file just for its attributes does not conflict with an exclusive open, but it still keeps the name alive. `is_gone` then sees an error such as `ERROR_ACCESS_DENIED`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and answers 0. The function reports failure although the deletion is already on its way.

I want both moments to wait briefly, and to share one allowance per file or directory. `wait_for_holder` sleeps `HOLD_WAIT_MS`, which is 50, and counts up to `MAX_HOLD_WAITS`, which is 5. One object therefore costs about 250 ms of sleeping at most, however its waits are divided between opening it and watching it disappear. Two separate allowances would double that bound for no real gain.

The open is repeated only when `error` is `ERROR_SHARING_VIOLATION`. Any other code, such as one for a failed check or for denied access, is not something that passing time is likely to cure, so it still returns 0 without a sleep. This relies on both open functions handing back the system's own error code through `error_out`. That is probably so, given its `DWORD` type, but it has to be checked. After closing, `wait_until_gone` does not look at the reason, because it runs only when the object was marked and the handle closed successfully. A name that is still there at that point most likely belongs to a handle that someone else has open.

Take an archive that another program holds without delete sharing for 120 ms. Today the first open fails with a sharing violation and `delete_plain_file` returns 0 on the spot. With the waits, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. That leaves two waits for the name to go, and the function returns 1. If the same archive is held for ten seconds, six opens fail around five waits, and the result is 0 as it is today, only about a quarter of a second later.

Repeating the whole clean-up from the outside would be the simpler alternative, but it would walk every folder again for the sake of one file, and it could not tell a short hold from a lasting obstacle. Retrying at the handle keeps the verification intact. Each attempt goes through the same verified open, and for a directory the comparison with `emptied` still follows, on the handle that finally opened. A directory swapped during the wait is therefore still refused.

The setup code ignores the count that `remove_stale_setup_folders` returns, so a slower success needs no change there. What I still have to check is the thread that makes this call. A quarter of a second is harmless on a worker, but it would be noticeable on a window's thread if several folders each hold a stubborn file.

The existing checks expect a count of 1 and then 0, and objects that nobody holds take no wait, so those should stand. A new test should open a file inside a stale folder without sharing, release it from a second thread after about 100 ms, and expect the folder to be removed. A companion test should keep the handle open throughout, expect 0, and find the folder still there. I would avoid tight timing limits in either, because `Sleep` can overshoot on a busy machine.

@@ -16,6 +16,10 @@
 // The script holds this file open without sharing while it runs.
 constexpr wchar_t IN_USE_MARKER[] = L"in-use";
 constexpr int WORK_TREE_DEPTH = 16;
+// A virus scanner can hold a fresh download, or the folder it was in, for a moment: each file
+// or folder is waited for at most this many times, this long each time.
+constexpr int MAX_HOLD_WAITS = 5;
+constexpr DWORD HOLD_WAIT_MS = 50;
 constexpr DWORD NOT_ENTERED = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN |
                               FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
@@ -36,6 +40,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Sleeps once; 0, without sleeping, when the file or folder has used up its waits.
+static int wait_for_holder(int* waits) {
+    if (*waits >= MAX_HOLD_WAITS) return 0;
+    ++*waits;
+    Sleep(HOLD_WAIT_MS);
+    return 1;
+}
+
+// For an object marked for deletion whose delete handle is closed: its name stays until the
+// last handle another program has on it is closed too.
+static int wait_until_gone(const wchar_t* prefixed, int* waits) {
+    while (!is_gone(prefixed)) {
+        if (!wait_for_holder(waits)) return 0;
+    }
+    return 1;
+}
+
 static int mark_for_deletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -49,11 +70,15 @@
     FileIdentity identity{};
     FILE_STANDARD_INFO standard{};
     DWORD error = 0;
-    HANDLE file = open_verified_file_in(prefixed, volume_serial, 1, &identity, &standard, &error);
+    int waits = 0;
+    HANDLE file = nullptr;
+    do {
+        file = open_verified_file_in(prefixed, volume_serial, 1, &identity, &standard, &error);
+    } while (!file && error == ERROR_SHARING_VIOLATION && wait_for_holder(&waits));
     if (!file) return 0;
     const int marked = mark_for_deletion(file);
     const BOOL closed = CloseHandle(file);
-    return marked && closed && is_gone(prefixed);
+    return marked && closed && wait_until_gone(prefixed, &waits);
 }
 
 static int remove_directory_tree(const wchar_t* path, int depth);
@@ -95,7 +120,11 @@
     if (!empty_directory(path, depth, &emptied)) return 0;
     FileIdentity identity{};
     DWORD error = 0;
-    HANDLE directory = open_for_delete(path, 1, &identity, &error);
+    int waits = 0;
+    HANDLE directory = nullptr;
+    do {
+        directory = open_for_delete(path, 1, &identity, &error);
+    } while (!directory && error == ERROR_SHARING_VIOLATION && wait_for_holder(&waits));
     if (!directory) return 0;
     int marked = 0;
     if (identity.volume_serial == emptied.volume_serial && identity.index_high == emptied.index_high &&
@@ -110,7 +139,7 @@
     }
     const BOOL closed = CloseHandle(directory);
     wchar_t prefixed[PREFIXED_PATH_CHARS];
-    return marked && closed && prefixed_path(prefixed, path) && is_gone(prefixed);
+    return marked && closed && prefixed_path(prefixed, path) && wait_until_gone(prefixed, &waits);
 }
 
 // A setup that still runs holds its marker unshared: its folder is left alone.
